Sharpen the tests of the cursor on the graphics result screen. The full-line case checks only the underline's own pixels, so a cursor that also spoils its surroundings passes. The window's result screen is checked only with the cursor off. The tests should notice stray cursor pixels, tie column 81 to column 80, and check the window as the cursor comes on and goes off again.

The full-line test puts the cursor on row 30, column 81, with foreground 14, and then reads sixteen pixels of the shown raster: x 632 to 639 on lines 478 and 479. That proves the underline is present, but not that it is the only thing drawn. On a graphics screen the cursor lies over pixels that belong to the picture, so a mark that is too wide or too tall does damage. The result screen in the window test has a similar gap: it is shown with false and compared with rasterOf(result), so the cursor is never on there.

For the first gap I compare the entire raster with rasterOf of the same screen. Inside the underline the expected index is 14; everywhere else it is whatever the plain raster holds. Fixed expected values for the neighbouring pixels would depend on what the result screen happens to draw there, whereas the plain raster supplies them whatever the design looks like. The sixteen pixels checked today remain covered. I also assert that the raster is 640 by 480, because a smaller one would let the loop end without ever reaching the underline.

Suppose the underline wrongly starts at x 624 and is sixteen pixels wide. The present loop starts at x 632, finds 14 in each pixel it reads, and passes. Under the new condition, pixel (631, 479), at index 307191, is outside the underline and must equal the plain raster, so the test fails unless the plain pixel is already 14. Pixel (632, 478), at index 306552, must be 14 under both versions.

Column 81 is the state of a full line, since the screen has 80 columns, and the test's name says its cursor belongs in column 80. Setting cursorColumn to 80 and requiring the same indexes states that rule directly. It also guards against a special case for 81 that drifts away from the ordinary position.

For the window I extend the result-screen test, because the view there has just switched to the graphics mode and already holds the plain picture. Showing the same screen with true must match shownRaster(result, true), and showing it with false again must match rasterOf(result). The second step matters most: a view that painted the underline into its picture without restoring what lay beneath would pass the first comparison and fail this one. I assert result.cursorVisible first, so that the true step is made on a screen whose cursor is meant to be seen; it should hold, because the screen is recorded at a wait for a line. The return to the menu still follows from a plain result screen, as it does now. Only test expectations change, and I expect them to hold with the program as it stands, since they extend what the present checks already ask of the cursor.

@@ -145,11 +145,22 @@
     screen.cursorRow = 30;
     screen.cursorColumn = 81;
     screen.foreground = 14;
+    const Raster plain = rasterOf(screen);
     const Raster shown = shownRaster(screen, true);
-    for (int x = 632; x < 640; ++x) {
-        EXPECT_EQ(shown.indexes[static_cast<std::size_t>(478 * 640 + x)], 14);
-        EXPECT_EQ(shown.indexes[static_cast<std::size_t>(479 * 640 + x)], 14);
-    }
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            // Column 80 covers x 632 to 639, and the last two lines of row 30 are 478 and 479.
+            // Every other pixel belongs to the picture and stays as it is.
+            const bool underline = x >= 632 && y >= 478;
+            const std::size_t at = static_cast<std::size_t>(y * shown.width + x);
+            EXPECT_EQ(shown.indexes[at], underline ? 14 : plain.indexes[at]) << x << ", " << y;
+        }
+    }
+    // A full line shows its cursor exactly where a cursor in column 80 stands.
+    screen.cursorColumn = 80;
+    EXPECT_EQ(shownRaster(screen, true).indexes, shown.indexes);
 }
 
 TEST_F(Window, ShowsTheTextScreenAsTheModelsRasterInTheVgaPalette) {
@@ -168,6 +179,13 @@
     const Screen result = resultScreen();
     view.show(result, false);
     expectShows(readBack(view), rasterOf(result));
+    // The cursor comes on over the picture, and showing the screen without it again has to bring
+    // back the pixels that the underline covered.
+    ASSERT_TRUE(result.cursorVisible);
+    view.show(result, true);
+    expectShows(readBack(view), shownRaster(result, true));
+    view.show(result, false);
+    expectShows(readBack(view), rasterOf(result));
     // Going back to a lower screen checks that the output shrinks too, since expectShows compares
     // the height as well as the pixels.
     view.show(waits.back(), false);  // the menu again, at 640x400
